The handover tests never call off a handover directly, so a regression there could hide a window that should stay, or leave it deaf to the mouse. Cover a handover dropped under way: the old window takes presses again and stays visible beside the new one.

The slots of TestHandover cover a new window that is already shown, one that is shown later, the deadline, and a later handover that displaces an earlier one. Going by those names, a handover is interrupted only by starting another. Handover also has a public drop(), and its header says that a dropped handover leaves its old window as it is. No slot is devoted to that call, so a mistake in it could go unnoticed as long as a second start() still behaves.

I want a separate case instead of more checks in laterHandoverDropsTheEarlier. There a second handover is involved, and it could hide what the drop itself leaves behind. With start() followed directly by drop(), whatever happens to the old window afterwards comes from the dropped handover alone. Calling winId() on the new window without showing it should keep the handover under way until the drop, because nothing is on the screen yet to complete it.

Three leftovers matter: the block on mouse presses, the reaction to the new window appearing, and the deadline timer. I click the old window right after the drop, while the new window is still hidden, so the press count speaks only for the block. Then I show the new window, wait for its exposure and wait a further 1500 ms, which should be past the deadline. If either remaining trigger survives the drop, the old window is hidden by then.

For one click at QPoint(150, 100) after the drop, the count must be 1; a block left in place would give 0. After the wait, isVisible() must be true for both windows, whereas a surviving trigger would make it false for the old one. At present no slot makes these checks for a plain drop(). The price is about a second and a half more of test time. Handover itself needs no change, since the case only pins down what its header already promises.

@@ -52,6 +52,7 @@
     void oldWindowGoesOnceTheNewIsShown();
     void oldWindowGoesAtTheDeadline();
     void laterHandoverDropsTheEarlier();
+    void droppedHandoverLeavesTheOldWindow();
 };
 
 void TestHandover::newWindowAlreadyShown()
@@ -110,5 +111,25 @@
     QVERIFY(place.from.isVisible());
 }
 
+// A handover called off leaves the old window as it was: it takes presses
+// again, and stays though the new one shows and the deadline passes.
+void TestHandover::droppedHandoverLeavesTheOldWindow()
+{
+    Place place;
+    place.to.winId();
+    Handover handover;
+    handover.start(&place.from, &place.to);
+    handover.drop();
+    QTest::mouseClick(&place.from, Qt::LeftButton, {}, QPoint(150, 100));
+    QCOMPARE(place.count.presses, 1);
+
+    place.to.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&place.to));
+    // Past the dropped handover's deadline.
+    QTest::qWait(1500);
+    QVERIFY(place.from.isVisible());
+    QVERIFY(place.to.isVisible());
+}
+
 QTEST_MAIN(TestHandover)
 #include "tst_handover.moc"
